The Triple DES tests check the two key sizes unevenly. Malformed cipher texts, and a text with characters outside CP1250, are tried only with the 24-byte default key, and the 16-byte key built from hex is checked only for its length. A fault limited to the shorter key could therefore slip through, although a key setting may hold either size. Please have the rejection checks run for both key sizes, and pin the bytes of the 16-byte key for lower-case and upper-case hex. Keep the existing checks, and let failures show which key size was in use.

TripleDesKey accepts 32 or 48 hexadecimal digits, so a setting can legitimately hold a key of either size. The tests do not treat the sizes alike. The malformed inputs in BadInputDeciphersToNothing go through decipher with defaultKey() only, and TextsOutsideCp1250AreNotEnciphered calls encipher with defaultKey() only. In the key test, twoPartKey() is checked for a size of 16 and nothing more. If the 16-byte path handled padding or unencodable text differently, none of these checks would notice.

For the key itself, the size check is weak. A fromHex that returned sixteen bytes in the wrong order would still satisfy EXPECT_EQ(twoPartKey().bytes().size(), 16). I want to compare the content, and the simplest readable form is to turn the bytes back into hex. For the digits 00112233445566778899aabbccddeeff, toHex gives the same lower-case text, so the expectation is exactly the input. A failure then shows two hex strings instead of two lengths.

The same hex text with capital letters has to give the same sixteen bytes. The next check in that test already passes capitals in a 48-digit key, but it looks only at the size, 24. I add the 32-digit upper-case form and compare its toHex() result with the lower-case digits. I check has_value() with ASSERT_TRUE first, because dereferencing an empty optional would be undefined behaviour rather than a clean failure.

For text outside CP1250, the present line enciphers "hasło日本" once, with the default key, and expects std::nullopt. With a loop over defaultKey() and twoPartKey(), the same text is refused under both. I also want the contrast: "hasło" alone must encipher under each key, since ł has a CP1250 byte. Without it, an encipher that always returned nothing for the 16-byte key would pass this test.

The malformed inputs need more thought, because some of them derive from good, which is itself enciphered with a key. Passing a different key to decipher while keeping good from defaultKey() would turn those cases into wrong-key cases, and they might then pass for the wrong reason. So the valid cipher text and the call to decipher have to use the same key. I move the body into a helper, expectBadInputRejected, which takes the key and uses it in both places. Wrapping the whole table in another loop would also work, but it would indent every case again for no gain. A parameterised gtest fixture seems heavy for two values.

I have to be sure that the block cases fail for any key and not by luck. "plumvaxer" is nine bytes, so it fills two blocks: "plumvaxe", then "r" with seven padding bytes. When the last block is cut off or the two blocks are swapped, the final block deciphers to "plumvaxe". Its last byte is "e", which is 101, and PKCS#7 padding for eight-byte blocks allows only 1 to 8. The rejection therefore follows from the text, under either key. The helper also checks first that the unaltered good deciphers to "plumvaxer", so the later rejections really come from the damage.

The wrong-key check is different. It takes a cipher text made with defaultKey() and deciphers it with twoPartKey(), and its failure depends on that particular pair. ECB has no checksum, and the header says that about one wrong key in 256 gets past the padding check. I keep this check as it stands, outside the helper, with its own good made from the default key. I do not assert the reverse pair, because I cannot derive its result from the contract, and a comment says so.

Running the same expectations twice makes a failure ambiguous unless the key is named. Both loops therefore set a SCOPED_TRACE with the size from key.bytes(), which reads "24-byte key" or "16-byte key". In the malformed cases it appears beside the existing trace with the case name. The test names stay as they are, and everything here uses the existing interface, so only the tests need to change.

@@ -44,6 +44,12 @@
 TEST(TripleDes, KeysComeFromHexText) {
   EXPECT_TRUE(TripleDesKey::fromHex(QString::fromLatin1(TripleDes::kDefaultKeyHex)).has_value());
   EXPECT_EQ(twoPartKey().bytes().size(), 16);
+  // The digits give the key bytes in order, and their letter case makes no difference.
+  const QString lowerDigits = QStringLiteral("00112233445566778899aabbccddeeff");
+  EXPECT_EQ(QString::fromLatin1(twoPartKey().bytes().toHex()), lowerDigits);
+  const auto fromUpper = TripleDesKey::fromHex(QStringLiteral("00112233445566778899AABBCCDDEEFF"));
+  ASSERT_TRUE(fromUpper.has_value());
+  EXPECT_EQ(QString::fromLatin1(fromUpper->bytes().toHex()), lowerDigits);
   EXPECT_EQ(TripleDesKey::fromHex(QStringLiteral("00112233445566778899AABBCCDDEEFF0011223344556677"))->bytes().size(), 24);
   // The rejected inputs are: empty, too short, 31 digits, 32 characters with a non-hex 'g', and
   // two halves joined by a space, which makes 33 characters and so already fails the length check.
@@ -86,13 +92,23 @@
 }
 
 TEST(TripleDes, TextsOutsideCp1250AreNotEnciphered) {
-  EXPECT_EQ(TripleDes::encipher(QStringLiteral("hasło日本"), defaultKey()), std::nullopt);
+  for (const auto& key : {defaultKey(), twoPartKey()}) {
+    SCOPED_TRACE(::testing::Message() << key.bytes().size() << "-byte key");
+    // The Polish part alone is accepted, so the refusal is due to the last two characters.
+    EXPECT_TRUE(TripleDes::encipher(QStringLiteral("hasło"), key).has_value());
+    EXPECT_EQ(TripleDes::encipher(QStringLiteral("hasło日本"), key), std::nullopt);
+  }
 }
 
-TEST(TripleDes, BadInputDeciphersToNothing) {
+namespace {
+
+// Damages a cipher text made with the key and expects decipher to refuse it under that same key,
+// so that each refusal comes from the damage and not from a wrong key.
+void expectBadInputRejected(const TripleDesKey& key) {
   // Its nine CP1250 bytes pad to sixteen, which lets the cases below cut off or reorder whole
   // blocks.
-  const QString good = *TripleDes::encipher(QStringLiteral("plumvaxer"), defaultKey());  // two blocks
+  const QString good = *TripleDes::encipher(QStringLiteral("plumvaxer"), key);  // two blocks
+  EXPECT_EQ(TripleDes::decipher(good, key), QStringLiteral("plumvaxer"));
   const std::pair<const char*, QString> cases[] = {
       {"empty", QString()},
       {"not base64", QStringLiteral("no base64 at all!")},
@@ -109,8 +125,19 @@
   };
   for (const auto& [name, input] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(TripleDes::decipher(input, defaultKey()), std::nullopt);
+    EXPECT_EQ(TripleDes::decipher(input, key), std::nullopt);
   }
+}
+
+}  // namespace
+
+TEST(TripleDes, BadInputDeciphersToNothing) {
+  for (const auto& key : {defaultKey(), twoPartKey()}) {
+    SCOPED_TRACE(::testing::Message() << key.bytes().size() << "-byte key");
+    expectBadInputRejected(key);
+  }
+  // The reverse pair is not asserted: a wrong key can leave valid padding by chance.
+  const QString good = *TripleDes::encipher(QStringLiteral("plumvaxer"), defaultKey());
   // A key of the other size garbles the last block, and for this pinned pair the padding check
   // fails.
   EXPECT_EQ(TripleDes::decipher(good, twoPartKey()), std::nullopt);  // wrong key: broken padding
